The grab drawing tests write out the same steps for playing the creature in more than one place. Handing the creature to the scripted controller with the grab at level 1, advancing one settled step, and moving the aim along with the eating node each appear twice. A change to any of them has to be made twice, and a missed copy would leave two tests driving the creature differently. Please have each of these three sequences stated once and shared by the tests that need it. Every existing check, frame count and aim offset should stay as it is.

Three short sequences are repeated here, and all three concern how a test plays the creature. The first sets the controller, makes the creature the player's and writes 1 into the `GRAB` entry of `skillLevels`. It stands in the corpse-eating test and again in `GrabPass::SetUp`. The second is `world.Step(1)` followed by `world.Settle()`, which is spelled out in the corpse test's `frame` lambda although `GrabPass` already has a `Step` with the same body. The third shifts the current aim into `oldWorldPosition` and then sets a new `worldPosition` at an offset from the eating node.

The cause is where the helpers live. `Step` belongs to `GrabPass`, but the corpse test runs on `GrabDrawing`, the fixture that `GrabPass` derives from, so it cannot reach the helper and repeats its body. Taking control of the creature has no helper at all. The aiming is buried inside the loop of `HoldTheControlToward`, so a test that wants the aim without that method's drawing has to copy it, and its comment even says that it repeats the aiming by hand.

I move `Step` down into `GrabDrawing` and put a new `PlayCreature` beside it. `GrabPass` inherits both, so its `Frame` keeps calling `Step` unchanged. The alternative of moving the corpse test onto `GrabPass` would also give it `Step`, but that fixture does more: its `SetUp` turns `aimFromCreature` off and attaches further sheets. The corpse test would then run under different conditions, which is more than a cleanup should do. I also don't fold `PlayCreature` into `GrabDrawing::SetUp`, because the drawing tests that never step the world have no need of a player.

The aiming goes into `AimFromNode`, and that one stays in `GrabPass`. Only there does `SetUp` clear `aimFromCreature`, which leaves the aim to the tests. On the base fixture the skill copies the creature's own grab aim, so a helper that writes `worldPosition` would invite a test to set a value that the next step probably overwrites.

The order of the two aim assignments matters. `oldWorldPosition` has to receive the previous aim before `worldPosition` changes, otherwise both would hold the new point and the aim would appear not to have moved. Take an eating node at (200, 100), a current aim of (200, 45) and an offset of (0, -60). Under the present lines both loops end with an old aim of (200, 45) and a new one of (200, 40). `AimFromNode(Vector2(0, -60))` gives the same two values, and the comment about the order now sits with the only copy of the assignments.

The two copies of the aiming differ in one case. `HoldTheControlToward` falls back to `creature->CurrentPosition()` when there is no eating node, while the steps-only loop dereferences the node directly. The shared version keeps the fallback. With the creature at (200, 90) and no node, the steps-only loop would then aim at (200, 30), where today it would go through a null pointer. That loop relies on having a node on each of its 30 rounds, and with a node there its aim does not change.

The stepping has no such difference. Both copies advance one step and then take the collision pass back, so that bodies can be read between steps. The corpse test's `frame` becomes `Step()` followed by its own `Draw()`, in the same order as before. The assignments in `PlayCreature` also keep their order, and in the corpse test the control is still pressed after them.

No new test is needed, since the existing ones already exercise each helper. The steps-only loop still has to call `Step` without drawing, because the check after it depends on the head not having been drawn forward. For that reason I reword its comment to say why `HoldTheControlToward` is not used there, since the aiming is no longer repeated by hand. The loop counts of 120 and 30 stay as they are.

@@ -114,6 +114,21 @@
         grab->eatingJawsScale.current = grab->eatingJawsScale.target = 1;
         grab->closeness.current = grab->closeness.target = closeness;
         grab->realJawsPosition1 = grab->realJawsPosition2 = Vector2(240, 100);
+    }
+    // Makes the creature the player's, with the grab at its first level, so that the world's
+    // scripted controller drives it on each step.
+    void PlayCreature()
+    {
+        creature->SetController(&world.controller);
+        world.Players().SetPlayer(creature);
+        creature->SkillLevels()->skillLevels[static_cast<int>(Objects::SkillUpgradeType::GRAB)] = 1;
+    }
+    // Advances the game by one step without drawing, so that a test can separate what the step
+    // changes from what a draw changes.
+    void Step()
+    {
+        world.Step(1);
+        world.Settle();
     }
     // Runs the grab's drawing alone, inside a layer opened here, and returns what it queued. It
     // also advances the grab's smoothed values by one frame, so two calls in a row need not see
@@ -387,15 +402,12 @@
 // Stepped and drawn as the game does: the jaws' closing advances in the draw pass.
 TEST_F(GrabDrawing, AHeldCorpsePartIsTastedBittenAndDevouredAndVomitFollows)
 {
-    creature->SetController(&world.controller);
-    world.Players().SetPlayer(creature);
-    creature->SkillLevels()->skillLevels[static_cast<int>(Objects::SkillUpgradeType::GRAB)] = 1;
+    PlayCreature();
     world.controller.interaction = world.controller.interactionTrigger = true;
     // Stepping comes before drawing, and both are needed: the step handles what is held, while the
     // draw closes the jaws that let the shake and the bite follow.
     const auto frame = [&] {
-        world.Step(1);
-        world.Settle();
+        Step();
         Draw();
     };
     // Landed on the floor, and past the timers that gate the grab's first quarter second.
@@ -481,18 +493,17 @@
             batches.FastSprites()->GetSpriteSheet(otherPage, Graphics::BatchSpriteUse::DISPLAYED);
         for (const char* name : {"Menu", "Particles", "Objects"})
             world.sprites.GetSpritesheet(name).SetSpriteSheet(&other);
-        creature->SetController(&world.controller);
-        world.Players().SetPlayer(creature);
-        creature->SkillLevels()->skillLevels[static_cast<int>(Objects::SkillUpgradeType::GRAB)] = 1;
+        PlayCreature();
         // Leaves the aim to the tests, which write its world position themselves.
         grab->aimFromCreature = false;
     }
-    // Advances the game without drawing. Calling this or Frame is how the tests below separate
-    // what the step changes from what the draw changes.
-    void Step()
-    {
-        world.Step(1);
-        world.Settle();
+    // Sets one step's aim, offset from the eating node or, while there is none, from the creature.
+    void AimFromNode(Vector2 offset)
+    {
+        MonsterNode* n = grab->eatingNode.Value();
+        // The old position must take the last aim before the next line overwrites it.
+        grab->aim.oldWorldPosition = grab->aim.worldPosition;
+        grab->aim.worldPosition = (n ? n->center->Position() : creature->CurrentPosition()) + offset;
     }
     void Frame()
     {
@@ -508,11 +519,7 @@
         // stands in while there is no eating node.
         world.controller.interaction = world.controller.interactionTrigger = true;
         for (int i = 0; i < 120; ++i) {
-            MonsterNode* n = grab->eatingNode.Value();
-            const Vector2 at = (n ? n->center->Position() : creature->CurrentPosition()) + offset;
-            // The old position must take last frame's aim before the next line overwrites it.
-            grab->aim.oldWorldPosition = grab->aim.worldPosition;
-            grab->aim.worldPosition = at;
+            AimFromNode(offset);
             Frame();
         }
     }
@@ -564,11 +571,9 @@
         Frame();
     ASSERT_FALSE(grab->IsTendrilVisible());
     world.controller.interaction = world.controller.interactionTrigger = true;
-    // Repeats the aiming by hand, because HoldTheControlToward draws on each frame and would move
-    // the head.
+    // Does not use HoldTheControlToward, which draws on each frame and would move the head.
     for (int i = 0; i < 30; ++i) {
-        grab->aim.oldWorldPosition = grab->aim.worldPosition;
-        grab->aim.worldPosition = grab->eatingNode.Value()->center->Position() + Vector2(0, -60);
+        AimFromNode(Vector2(0, -60));
         Step();
     }
     ASSERT_TRUE(grab->IsTendrilVisible());
